The tests for terminal jobs ask whether a terminal is at work, but never what its job is called, although `jobName` is declared for exactly that. Cover the name of an ordinary program, including one longer than 15 bytes, of a script run by a shell with or without an option before it, of a pipeline, and of a process that has gone. Otherwise a wrong name could go unnoticed.

`jobName` has a precise contract in the header: it returns the name of the executable, or of the script that a shell runs, and an empty string when the process has gone. The tests don't call it, so a regression in any of those three answers would pass. It belongs in this fixture because it takes the same process table and the same `ProcessFacts` as the functions that are already tested here.

The case of a process that has gone needs some help from the fixture. `facts()` answers with `executables_.at(id)` and `arguments_.at(id)`, which throw `std::out_of_range` for an id that was never added. The real readers behave differently: `executableName` is documented to return an empty string when the name is unknown, and `ProcDirectory` treats anything unreadable as empty. I could replace `at` with a lookup that tolerates unknown ids, but then a question about a process that no test has set up would no longer stand out. I prefer a `remove` helper that takes the process out of `table_` and clears its entries in both maps, while keeping the keys. The strict lookup stays, and only a process that a test removes on purpose gives empty facts.

The examples should separate the right source of a name from the tempting wrong ones. For `vim` started with `notes.txt`, the expected name is `vim`, because an argument only matters when a shell runs a script. `ProcessStat::command` holds at most 15 bytes, so `update-desktop-database` would become `update-desktop-` if the name were taken from there, and the test expects the whole name. For `bash` with `copy-all.sh` the answer is `copy-all.sh`. The same script after `--norc`, in a `bash` that leads its own session as process 23, must give the same name, which rules out simply taking the first argument.

A name is only useful for the process that `terminalJob` picks, so a second test joins the two functions. It puts `make` and `tee` into group 30 and brings that group to the foreground. The header promises the first process of the foreground job, so I assert that the result is 30 before I dereference it, and then expect `make`. For the process that has gone, I remove process 30 while it is the only member of its group, and `jobName` must go from `vim` to an empty string.

I leave out two inputs on purpose. The header doesn't say whether the folders of a script's path are dropped, nor what a shell started with a command string is called, so an expectation there would be a guess about the implementation. The existing checks stay as they are, and the program itself doesn't change. Since `std::erase_if` for vectors comes from `<vector>`, and designated initializers already require C++20, the helper probably needs no further include.

@@ -60,6 +60,13 @@
         }
     }
 
+    /// Lets the process go: from then on, the facts about it are empty.
+    void remove(ProcessId id) {
+        std::erase_if(table_, [id](const ProcessStat& process) { return process.id == id; });
+        executables_[id].clear();
+        arguments_[id].clear();
+    }
+
     ProcessFacts facts() const {
         return {.executable = [this](ProcessId id) { return executables_.at(id); },
                 .arguments = [this](ProcessId id) { return arguments_.at(id); },
@@ -152,6 +159,29 @@
             found.insert(terminal);
     }
     EXPECT_EQ(found, (std::set<ProcessId>{12, 13, 14}));
+}
+
+TEST_F(TerminalJobsTest, AJobIsNamedAfterItsProgramOrTheScriptThatAShellRuns) {
+    add(30, 20, inTerminal(30), "vim", {"notes.txt"});
+    EXPECT_EQ(jobName(30, table_, facts()), "vim");
+    remove(30);
+    EXPECT_EQ(jobName(30, table_, facts()), "") << "one that has gone";
+    // Longer than the command that the system gives.
+    add(31, 20, inTerminal(31), "update-desktop-database");
+    EXPECT_EQ(jobName(31, table_, facts()), "update-desktop-database");
+    add(32, 20, inTerminal(32), "bash", {"copy-all.sh"});
+    EXPECT_EQ(jobName(32, table_, facts()), "copy-all.sh");
+    addTerminal(13, "bash", {"--norc", "copy-all.sh"});
+    EXPECT_EQ(jobName(23, table_, facts()), "copy-all.sh") << "in place of a shell";
+}
+
+TEST_F(TerminalJobsTest, APipelineIsNamedAfterItsFirstProcess) {
+    add(30, 20, inTerminal(30), "make");
+    add(31, 20, inTerminal(30), "tee");
+    bringToForeground(30);
+    const auto job = terminalJob(table_[1], table_, facts(), Loss::terminal);
+    ASSERT_EQ(job, 30);
+    EXPECT_EQ(jobName(*job, table_, facts()), "make");
 }
 
 TEST_F(TerminalJobsTest, AreFoundBehindAHelperAndInEveryTabButNotInOtherPrograms) {
